Several cases in the exchange fault tests pass on too little. The features asking at once are tried in one order. The close during a write does not check that the edit goes out before the restart. Dropped edits only have to differ from the typed host, so an emptied field passes. The case with nothing to write looks for requests before any could arrive, and a failure after the silence leaves the clock scaled for later cases. Tighten these. Also cover the tracker being unplugged while features wait: they should stop waiting, and none should be sent.

These tests judge the program mostly by the lines trksim has received since a position stored in `from`. Each case that does so takes that position itself and then searches `rig.sentSince(from)` on its own. That is enough to show that a line occurred or did not occur. Several of the properties described in the comments are stronger than that, though, and the checks do not reach them.

The first case is the clearest example. Its comment promises that requests go in the order asked, but it always clicks the eco calibration, then the tamper reset, then the extra packet. A queue that served actions in some fixed internal order matching those clicks would pass just as well. Turning the case into a data-driven one and adding a row that begins with the tamper reset separates "in the order asked" from "in that one order".

I keep the extra packet last in both rows. The present sequence already shows that the calibration and the tamper reset can each be followed by another waiting feature, so swapping those two changes only the thing under test. The expected result is simply the row's own list. With the new row the tracker must see TAMPER, ECOZERO, BBOX, whereas a fixed-order queue would give ECOZERO, TAMPER, BBOX and fail.

The close during a write has a similar hole. It waits for RELOAD and then asks whether the edited SETSERV line is anywhere in the list. If the tracker received RELOAD first and the SETSERV line second, both conditions would hold, although the tracker would restart before taking the edit. I want the edited line to be among the lines sent before the first RELOAD. For the reversed sequence the list of lines before RELOAD is empty, so the check fails. For the right sequence it contains the edit and passes.

`readWhileAWriteWaitsKeepsTheWrite` already does this kind of slicing by hand, with `indexOf` and `mid`. One helper that returns what went before a given line serves both cases, and the condition stays the same for the read: no WHO before the edited line. When the line has not gone at all, `indexOf` gives -1 and `mid(0, -1)` returns the whole list. That is harmless here, because both cases first wait for the line in question.

The wire alone is also an indirect witness for actions that must not run. `LinkClaims` emits `ran` when an action's request goes, whether at once or after a wait. A small trace object can therefore record those actions next to the received lines, from the moment it is made. With it, the case of No to the close question can state directly that `LinkAction::WriteConfiguration` never ran, in addition to the absence of its lines.

The rig already has signal spies called `claimed` and `ran`, and reading those was the obvious alternative. They hold `QVariant` arguments and presumably cover the rig's whole life, so every case would have to unpack them and remember an offset. A direct connection to the typed signal avoids both. The trace is declared after the rig, so it is destroyed first, and its own context object ends the connection before the window goes.

`readOverEditsAsks` compares the field with the typed host and expects that result to equal `editKept`. In the "drop them" row this only demands a difference. Suppose the tracker holds a.test. An emptied field gives false, which matches `editKept`, and the row passes. I take the field's text before the edit and require exactly that text after the edit is dropped, so an empty field fails and a.test passes. In the two rows that keep the edit, the expected text is still the typed host.

For that comparison to be no weaker than the present one, the text held before must itself differ from the typed host, so the case checks this first. The same case can also say that neither the edited line nor RELOAD goes out, since reading or declining to read is not a write. That holds for all three rows.

`nothingToWriteIsSaidFirst` reads the received lines immediately after the click. trksim is a separate process, so a request sent by that click would hardly have been received and printed yet, and the emptiness check alone proves little. I prefer not to add a fixed sleep, which would slow the case and still be a guess. The window can answer synchronously: the link is free, no action waits, and `writeRunning()` is false. The check on the received lines remains beside these.

`refreshAfterASilenceReadsAgain` sets the clock scale to 0.05 and puts it back to 1 in its last statement. The QtTest macros return from the function on failure, so a failed `rig.start()` or a timed-out WHO skips that statement, and every later case then runs with periods 20 times shorter. A guard object restores the previous scale on any return. I declare it after the rig so that the scale is back before the rig is torn down, as happens today on success. A `cleanup()` slot would run only after the rig's destructor, which changes the timing of the teardown.

The missing scenario is a tracker unplugged while features wait for the poll's cycle. `claimLink` is documented not to run an action when the tracker goes, so the expectations are plain: the window reaches `DEV_DISCONNECTED`, nothing waits any longer, none of the three actions has run, and none of their requests appears among the received lines. The case first confirms that all three really are waiting, because otherwise an empty result would mean nothing. I do not plug the tracker in again, since an empty queue has nothing left to send.

Both feature cases need the same clicks, so these move into one function that opens the eco drive page, clicks in the order given and returns the matching actions. The BBOX entry still matches only lines starting with "BBOX PUSH", because other black box requests are not the extra packet. The crossing checks that currently fail without detail also print the crossing lines, as the first case does. All of this stays inside this file and relies on declarations its headers already provide.

@@ -3,7 +3,8 @@
 // asked, the status cycle 3 s): the close during a write, the close question's
 // No while a write waits for the poll, Read while a write waits, Read over
 // edits, Refresh after the tracker went silent, a write with nothing to
-// write, the close question's reason and the edits a tracker leaves behind.
+// write, the close question's reason, and the edits and the waiting actions a
+// tracker leaves behind.
 // One window per test function.
 #include "actionrows.h"
 #include "userinput.h"
@@ -24,7 +25,87 @@
 
 namespace {
 
+const QString kEditedHost = QStringLiteral("gps.other.test");
 const QString kEditedLine = QStringLiteral("SETSERV gps.other.test:20100,alt.sim.test:20200");
+const QString kRestartLine = QStringLiteral("RELOAD"); // ends a write
+const QString kReadLine = QStringLiteral("WHO");       // begins a read
+
+// The features asked together, each named by the first word of its request.
+const QString kEcoZero = QStringLiteral("ECOZERO");
+const QString kTamper = QStringLiteral("TAMPER");
+const QString kExtraPacket = QStringLiteral("BBOX");
+
+// What has gone out since the trace was made: the lines trksim received, and
+// the user's actions whose requests the link let go.
+class LinkTrace
+{
+public:
+    explicit LinkTrace(ActionRig &rig) : rig(rig), from(int(rig.tracker.requests().size()))
+    {
+        QObject::connect(&rig.window->linkClaims(), &LinkClaims::ran, &context,
+                         [this](LinkAction action) { actions << action; });
+    }
+
+    QStringList sent() const { return rig.sentSince(from); }
+    bool has(const QString &line) const { return sent().contains(line); }
+    // The lines before the first `line`; all of them when it has not gone.
+    QStringList sentBefore(const QString &line) const
+    {
+        const QStringList lines = sent();
+        return lines.mid(0, lines.indexOf(line));
+    }
+    // The requests of the features above, each by its word.
+    QStringList features() const
+    {
+        QStringList words;
+        for (const QString &line : sent()) {
+            const QString word = line.section(QLatin1Char(' '), 0, 0);
+            if (word == kEcoZero || word == kTamper || line.startsWith(QLatin1String("BBOX PUSH")))
+                words << word;
+        }
+        return words;
+    }
+    bool hasRun(LinkAction action) const { return actions.contains(action); }
+    // For the message of a failed check.
+    QString text() const { return sent().join('\n'); }
+
+private:
+    ActionRig &rig;
+    const int from;
+    QList<LinkAction> actions;
+    QObject context; // the connection ends with the trace
+};
+
+// Periods run at `scale` until the end of the block, a failed check included.
+class ScaledClock
+{
+public:
+    explicit ScaledClock(double scale) : previous(Clock::scale()) { Clock::setScale(scale); }
+    ~ScaledClock() { Clock::setScale(previous); }
+
+private:
+    const double previous;
+};
+
+// Clicks the features in the order of `words`; returns their actions.
+QList<LinkAction> askFeatures(const ActionRig &rig, const QStringList &words)
+{
+    rig.window->changePage(ECO_DRIVE_PAGE);
+    QList<LinkAction> actions;
+    for (const QString &word : words) {
+        if (word == kEcoZero) {
+            UserInput::click(rig.ui()->calibrationPosPushButton); // its question: yes
+            actions << LinkAction::EcoCalibration;
+        } else if (word == kTamper) {
+            UserInput::click(rig.ui()->clearTamperPushButton);
+            actions << LinkAction::TamperReset;
+        } else {
+            UserInput::click(rig.ui()->extraSendButton);
+            actions << LinkAction::ExtraPacket;
+        }
+    }
+    return actions;
+}
 
 ConfigController *config(const ActionRig &rig)
 {
@@ -48,7 +129,9 @@
 
 private slots:
     void initTestCase() { REQUIRE_SHIPPED_FILES(); }
+    void featuresAskingAtOnceTakeTurns_data();
     void featuresAskingAtOnceTakeTurns();
+    void featuresWaitingWhenTheTrackerGoesAreNotSent();
     void closingDuringAWriteWaitsForItsRestart();
     void noToTheCloseQuestionWritesNothing();
     void readWhileAWriteWaitsKeepsTheWrite();
@@ -60,31 +143,48 @@
     void editsKeptWhenTheTrackerGoesAreSaid();
 };
 
+void TestExchangeFaults::featuresAskingAtOnceTakeTurns_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("calibration first") << QStringList{kEcoZero, kTamper, kExtraPacket};
+    QTest::newRow("tamper reset first") << QStringList{kTamper, kEcoZero, kExtraPacket};
+}
+
 // Three features asked while the poll's cycle runs: each request goes once
 // the one before is answered, in the order asked, and none crosses another.
 void TestExchangeFaults::featuresAskingAtOnceTakeTurns()
 {
+    QFETCH(QStringList, order);
     ActionRig rig;
     QVERIFY(rig.start());
     QVERIFY(rig.bring(ActionRows::Kind::Poll));
-    const int from = rig.tracker.requests().size();
-    rig.window->changePage(ECO_DRIVE_PAGE);
-    UserInput::click(rig.ui()->calibrationPosPushButton); // its question: yes
-    UserInput::click(rig.ui()->clearTamperPushButton);
-    UserInput::click(rig.ui()->extraSendButton);
-    QVERIFY(rig.window->linkClaims().isWaiting(LinkAction::EcoCalibration));
-    QVERIFY(rig.window->linkClaims().isWaiting(LinkAction::TamperReset));
-    QVERIFY(rig.window->linkClaims().isWaiting(LinkAction::ExtraPacket));
+    LinkTrace trace(rig);
+    const QList<LinkAction> actions = askFeatures(rig, order);
+    for (LinkAction action : actions)
+        QVERIFY(rig.window->linkClaims().isWaiting(action));
     rig.poll()->setSurvey(false);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->linkClaims().isWaiting() && rig.linkFree(), 30000);
-    QStringList asked;
-    for (const QString &line : rig.sentSince(from)) {
-        const QString word = line.section(QLatin1Char(' '), 0, 0);
-        if (word == QLatin1String("ECOZERO") || word == QLatin1String("TAMPER") || line.startsWith(QLatin1String("BBOX PUSH")))
-            asked << word;
-    }
-    QCOMPARE(asked, (QStringList{"ECOZERO", "TAMPER", "BBOX"}));
+    QCOMPARE(trace.features(), order);
     QVERIFY2(rig.crossings().isEmpty(), qPrintable(rig.crossings().join('\n')));
+}
+
+// The tracker goes while features wait for the poll's cycle: they wait no
+// longer, and none of their requests is sent.
+void TestExchangeFaults::featuresWaitingWhenTheTrackerGoesAreNotSent()
+{
+    ActionRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.bring(ActionRows::Kind::Poll));
+    LinkTrace trace(rig);
+    const QList<LinkAction> actions = askFeatures(rig, {kEcoZero, kTamper, kExtraPacket});
+    for (LinkAction action : actions)
+        QVERIFY(rig.window->linkClaims().isWaiting(action));
+    rig.tracker.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->state(), DEV_DISCONNECTED, 10000);
+    QTRY_VERIFY(!rig.window->linkClaims().isWaiting());
+    for (LinkAction action : actions)
+        QVERIFY(!trace.hasRun(action));
+    QVERIFY2(trace.features().isEmpty(), qPrintable(trace.text()));
 }
 
 // Before, the close quit at once: "FsLogout" went out while the set
@@ -95,18 +195,17 @@
     QVERIFY(rig.start());
     QVERIFY(rig.slowed());
     QVERIFY(rig.editServer());
-    const int from = rig.tracker.requests().size();
+    LinkTrace trace(rig);
     UserInput::click(rig.ui()->writeConfigButton);
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->state(), DEV_WRITE_CONFIG, 10000);
     rig.window->close();
     QVERIFY(asked(rig, QStringLiteral("Идёт запись конфигурации в терминал.\nЗакрыть программу после её окончания?")));
     QVERIFY(rig.window->isVisible());
     QVERIFY(rig.window->isClosing());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sentSince(from).contains(QStringLiteral("RELOAD")), 30000);
-    const QStringList sent = rig.sentSince(from);
-    QVERIFY2(sent.contains(kEditedLine), qPrintable(sent.join('\n')));
-    QVERIFY2(!sent.contains(QStringLiteral("FsLogout")), qPrintable(sent.join('\n')));
-    QVERIFY(rig.crossings().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(trace.has(kRestartLine), 30000);
+    QVERIFY2(trace.sentBefore(kRestartLine).contains(kEditedLine), qPrintable(trace.text()));
+    QVERIFY2(!trace.has(QStringLiteral("FsLogout")), qPrintable(trace.text()));
+    QVERIFY2(rig.crossings().isEmpty(), qPrintable(rig.crossings().join('\n')));
 }
 
 // Before, the write waiting for the poll's cycle in its own event loop went
@@ -115,7 +214,7 @@
 {
     ActionRig rig;
     QVERIFY(rig.startEditedWhilePolled());
-    const int from = rig.tracker.requests().size();
+    LinkTrace trace(rig);
     rig.prompts.answers = {Prompt::Yes, Prompt::No}; // write: yes; on the way out: do not write
     UserInput::click(rig.ui()->writeConfigButton);
     QVERIFY(rig.window->linkClaims().isWaiting(LinkAction::WriteConfiguration));
@@ -125,8 +224,8 @@
     rig.poll()->setSurvey(false);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->link()->getDeviceWaitAnswerState(), 30000);
     QCoreApplication::processEvents();
-    const QStringList sent = rig.sentSince(from);
-    QVERIFY2(!sent.contains(kEditedLine) && !sent.contains(QStringLiteral("RELOAD")), qPrintable(sent.join('\n')));
+    QVERIFY(!trace.hasRun(LinkAction::WriteConfiguration));
+    QVERIFY2(!trace.has(kEditedLine) && !trace.has(kRestartLine), qPrintable(trace.text()));
 }
 
 // Before, the read's own wait let it go first; it cancelled the write, and
@@ -135,14 +234,13 @@
 {
     ActionRig rig;
     QVERIFY(rig.startEditedWhilePolled());
-    const int from = rig.tracker.requests().size();
+    LinkTrace trace(rig);
     rig.writeThenRead();
     rig.poll()->setSurvey(false);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sentSince(from).contains(kEditedLine), 30000);
-    const QStringList sent = rig.sentSince(from);
-    const int write = sent.indexOf(kEditedLine);
-    QVERIFY2(!sent.mid(0, write).contains(QStringLiteral("WHO")), qPrintable(sent.join('\n')));
-    QVERIFY(rig.crossings().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(trace.has(kEditedLine), 30000);
+    QVERIFY(trace.hasRun(LinkAction::WriteConfiguration));
+    QVERIFY2(!trace.sentBefore(kEditedLine).contains(kReadLine), qPrintable(trace.text()));
+    QVERIFY2(rig.crossings().isEmpty(), qPrintable(rig.crossings().join('\n')));
 }
 
 void TestExchangeFaults::readOverEditsAsks_data()
@@ -163,20 +261,24 @@
     QFETCH(bool, editKept);
     ActionRig rig;
     QVERIFY(rig.start());
+    const QString heldHost = rig.ui()->host0_ip_line->text(); // the tracker's own
+    QVERIFY(heldHost != kEditedHost);
     QVERIFY(rig.editServer());
-    const int from = rig.tracker.requests().size();
+    LinkTrace trace(rig);
     rig.prompts.answers = {Prompt::Button(answer)};
     UserInput::click(rig.ui()->readConfigButton);
     QVERIFY(asked(rig, QStringLiteral("Имеются не записанные в терминал изменения.\n"
                                       "Оставить их как изменения поверх прочитанной конфигурации?\n"
                                       "Да - оставить, Нет - отказаться от них, Отмена - не читать конфигурацию.")));
     if (read)
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sentSince(from).contains(QStringLiteral("WHO")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(trace.has(kReadLine), 10000);
     QVERIFY(rig.settled());
     QCoreApplication::processEvents(); // what the read keeps is shown once it has ended
-    QCOMPARE(rig.sentSince(from).contains(QStringLiteral("WHO")), read);
-    QCOMPARE(rig.ui()->host0_ip_line->text() == QStringLiteral("gps.other.test"), editKept);
+    QCOMPARE(trace.has(kReadLine), read);
+    QCOMPARE(rig.ui()->host0_ip_line->text(), editKept ? kEditedHost : heldHost);
     QCOMPARE(config(rig)->hasChanges(), editKept);
+    // Whatever the answer, nothing is written.
+    QVERIFY2(!trace.has(kEditedLine) && !trace.has(kRestartLine), qPrintable(trace.text()));
 }
 
 // Before, Refresh after "not respond" only logged "Error open Com port: "
@@ -185,16 +287,15 @@
 {
     // The status cycle is never answered in time; time runs 20 times faster.
     ActionRig rig({"--latency-of", "STATUS=120000"});
-    Clock::setScale(0.05);
+    const ScaledClock fast(0.05);
     QVERIFY(rig.start());
     rig.prompts.answers = {Prompt::No}; // the tracker does not answer: do not go on
     QVERIFY(rig.bring(ActionRows::Kind::Poll));
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->state(), DEV_NOT_RESPOND, 60000);
-    const int from = rig.tracker.requests().size();
+    LinkTrace trace(rig);
     rig.poll()->setSurvey(false);
     UserInput::click(rig.ui()->refreshButton);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sentSince(from).contains(QStringLiteral("WHO")), 30000);
-    Clock::setScale(1);
+    QTRY_VERIFY_WITH_TIMEOUT(trace.has(kReadLine), 30000);
 }
 
 // Before, a write with nothing edited asked "Записать конфигурацию в трекер?"
@@ -203,12 +304,16 @@
 {
     ActionRig rig;
     QVERIFY(rig.start());
-    const int from = rig.tracker.requests().size();
+    LinkTrace trace(rig);
     rig.ui()->writeConfigButton->setEnabled(true);
     UserInput::click(rig.ui()->writeConfigButton);
     QCOMPARE(rig.prompts.asked.size(), 1);
     QCOMPARE(rig.prompts.asked.first().text, QStringLiteral("Отсутствуют изменения для записи в терминал"));
-    QVERIFY(rig.sentSince(from).isEmpty());
+    // A line just sent may not have reached trksim yet: the window is asked too.
+    QVERIFY(rig.linkFree());
+    QVERIFY(!rig.window->linkClaims().isWaiting());
+    QVERIFY(!config(rig)->writeRunning());
+    QVERIFY2(trace.sent().isEmpty(), qPrintable(trace.text()));
 }
 
 // Before, the question said the tracker was not connected while it was
